The wake-word detection tests mostly check only whether the phrase was heard. When a case expects a refusal, it does not show whether the grammar recognizer or the free recognizer turned the phrase down, so a case can pass for the wrong reason. Some accepted limits have no case, such as a score equal to the threshold or a phrase in the third alternative. The recent audio is not followed through a long utterance, and the diagnostics are only checked for a confirmed phrase. Please cover these points, and check that the next block clears the last detection, without loosening any existing check.

The main table of detection cases pairs a grammar result with a final result of the free recognizer and compares the verdict with a single bool. For a refused case it also checks that last_detection is empty. Both checks look at the outcome, and the outcome is the same whether the grammar recognizer gave no candidate or the free recognizer failed to confirm one. These are different paths through the detector, and the header states that the free recognizer re-hears audio only when the grammar one was confident. The table does not check that statement.

Take "no candidate at 0.75". The grammar result scores 0.72, the threshold is 0.75, and the expected value is false. A detector that ran the cross-check first and compared the threshold afterwards would also return false with an empty last_detection, so the case would pass although the free recognizer had worked for nothing. Conversely, "end equal to start" is meant to test the word times in the cross-check. If a mistake made the grammar stage refuse its candidate, this case would still pass and would no longer test word times at all.

The evidence is already available, because the stand-in library logs its calls. detect_once simply does not hand that log to the test. It copies last_detection out before the detector is destroyed, and the log can be taken at the same point. The moment matters: destroying the detector frees the recognizers and the model, which writes further lines, and load discards whatever is in the log when the next detector is loaded. So I read the log into a fixture member right after copying the score.

For the table I replace the bool with three outcomes: kHeard, kNoCandidate and kNotConfirmed. A second bool beside the first would also work, but it would allow the impossible combination of a phrase that is heard without a cross-check, and two adjacent booleans are easy to swap. With one named outcome, each row says which stage decides, and the loop derives the verdict, the recorded score and the expected use of the free recognizer from it.

The check on the free recognizer counts the lines "vosk_recognizer_final_result\trec2". The count must be 0 for kNoCandidate and 1 for the other two outcomes. I count this one call and do not compare the whole log in every row, because it is the call that shows whether the free recognizer was asked, and the full order of calls is better pinned down in the tests written for it. For "no candidate at 0.75" the expected verdict stays false and the expected count is 0. For "end equal to start" the verdict is also false, but the count must be 1, so the two refusals are no longer interchangeable.

The same table lacks some accepting limits. The header describes threshold as the lowest confidence a grammar result needs, so a score equal to it must pass. With a score of 0.72, the present rows try 0.7 and 0.75 but not 0.72 itself. A comparison changed from "at least" to "greater than" would go unnoticed, because 0.72 is above 0.7 either way. A row with the threshold at 0.72 and the outcome kHeard closes this. Both numbers come from the same decimal text, so the equality is exact.

The alternatives have a similar gap. The second entry is shown to confirm and the fourth is shown not to, but the third is the last one that may. If the limit shrank to two entries, both rows would still pass. I add a row whose third entry is "hey velka" at 249.8 under a first entry at 250, a gap of 0.2. I also add "hallo velka" and "hey welt" as lone alternatives, so that each word must fit by itself, and an empty text on either side, once as the grammar result and once as the final result.

match_wake_phrase needs the ends of its range as well. The header gives confidences in [0, 1], and the lines at that place use values inside the range plus a 1 for one word, with 0.5 deciding the score. Two words at 1 must score 1, and a 0 beside a 1 must score 0. The second is worth having because code that treats a score of 0 as no score at all would be an easy mistake with an optional.

The recent audio is held in a buffer of twice its limit, and its contents move to the front only when the end is reached. The limit is 128000 samples, so the buffer holds 256000. The existing window test feeds 200000 samples, then 160, then 160. A single block longer than the window is probably handled by taking its tail, so this sequence may never reach the point where the contents move. An error in that move would give the cross-check the wrong audio in a long utterance.

So I add a long utterance of twenty blocks of 15000 samples, 300000 in total. After each of the first nineteen blocks, the window must equal the tail of everything fed so far. After eight blocks that is all 120000 samples. After nine blocks, 135000 samples are fed, and the window must hold the last 128000, which start at index 7000. Eighteen blocks make 270000, more than the buffer holds, so the move must have happened by then. The block length does not divide 256000, which keeps the move off a convenient boundary. The twentieth block ends the utterance with a candidate, and the free recognizer must be given exactly 128000 samples.

Expecting the log of that utterance means twenty identical lines followed by the cross-check. Writing them out as literals, as the present tests do for three frames, would hide the one interesting number. I therefore build the expected log with utterance_log, from the frame lengths and the optional number of cross-checked samples. The existing expectations can use it too: frames of 200000, 160 and 160 without a check, three frames of 320 with 960 checked, and one frame of 320 with 320 checked. It produces the same lines in the same order, so those comparisons stay exactly as strict.

The header says last_detection is cleared by every call, not just by the next finished utterance. I want this pinned down for a block in the middle of an utterance and for a block the library refuses, because a caller that reads the score after an error must not find an old one. The test detects the phrase with 320 samples and then feeds 640 more. With failAtSample at 960 the second block is refused, and without it the block returns false. In both cases the score must go from 0.72 to empty. The existing test of a refused block also gets a check that the later detection records 0.72.

The diagnostics test ahead of the end of the file only expects lines with accepted=true. Someone who switches diagnostics on most likely wants to know why the phrase was not heard, so the refused form deserves its own test. With "hallo welt" at 250 and "hey velka" at 247.9, the gaps print as 0.00 and 2.10. The second entry has name=true and greeting=true, yet both lines must end in accepted=false. This shows that the words fit and the gap is what refuses them.

The only new include is algorithm, which std::count and std::min need and which std::equal should have had already. No production code changes, and every new expectation follows from the header's contract or from behaviour the tests already rely on. I still have to check one assumption by running the suite: that the stand-in keeps an utterance open after its last scripted grammar result, because the test of the cleared score depends on it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -64,6 +65,28 @@
   std::string out = R"({"alternatives":[)";
   for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
   return out + "]}";
+}
+
+// The log line of one piece of audio given to a recognizer.
+std::string accept_line(const std::string& recognizer, std::size_t samples) {
+  return "vosk_recognizer_accept_waveform_s\t" + recognizer + "\t" + std::to_string(samples);
+}
+
+// The log of one whole utterance that came in frames of these lengths. `checked` is the number of
+// samples the free recognizer hears again, or nothing when the grammar result is no candidate.
+std::vector<std::string> utterance_log(const std::vector<std::size_t>& frames,
+                                       std::optional<std::size_t> checked) {
+  std::vector<std::string> lines;
+  for (std::size_t samples : frames) lines.push_back(accept_line("rec1", samples));
+  lines.push_back("vosk_recognizer_result\trec1");
+  if (checked) {
+    lines.push_back("vosk_recognizer_reset\trec2");
+    lines.push_back(accept_line("rec2", *checked));
+    lines.push_back("vosk_recognizer_final_result\trec2");
+    lines.push_back("vosk_recognizer_reset\trec2");
+  }
+  lines.push_back("vosk_recognizer_reset\trec1");
+  return lines;
 }
 
 bool library_loaded(const fs::path& library) {
@@ -125,8 +148,9 @@
     std::vector<int16_t> frame(320, 100);
     Result<bool> heard = detect_wake_word(*detector, frame);
     // The detector is destroyed when this method returns, so the score is copied out for the
-    // caller.
+    // caller. The log is read here too, before the release adds its own lines.
     last_detection_ = detector->last_detection;
+    last_calls_ = calls();
     return heard;
   }
 
@@ -144,6 +168,8 @@
   TempHome home_;
   ScopedEnv env_;
   std::optional<double> last_detection_;
+  // The library calls of the last detect_once, without those of loading and release.
+  std::vector<std::string> last_calls_;
 };
 
 TEST_F(WakeDetectorTest, FailedLoadsAnswerTheirMessageAndLeaveNothingLoaded) {
@@ -349,6 +375,10 @@
   // make up for the other.
   EXPECT_EQ(match_wake_phrase(grammar_result("hey velka", 0.72, 0.95)), 0.72);
   EXPECT_EQ(match_wake_phrase(grammar_result("Hey, Velka!", 1, 0.5)), 0.5);
+  // Both ends of the range are valid confidences. A score of 0 is still a score and differs from
+  // no match.
+  EXPECT_EQ(match_wake_phrase(grammar_result("hey velka", 1, 1)), 1.0);
+  EXPECT_EQ(match_wake_phrase(grammar_result("hey velka", 0, 1)), 0.0);
   // These give no score: a confidence outside 0 to 1, another text, swapped or missing words, a
   // confidence written as a string, no word list, and text that is not JSON. Broken input counts
   // as no match and not as an error.
@@ -369,55 +399,74 @@
   // Its score is 0.72, so it passes a threshold of 0.7 and fails one of 0.75.
   const std::string candidate = grammar_result("hey velka", 0.72, 0.95);
   const std::string confirmed = plain_result(0.9, 0.9);
+  // A refusal names the recognizer that decides: with kNoCandidate the grammar result is not good
+  // enough and the free recognizer is never asked, with kNotConfirmed it is asked and disagrees.
+  enum Verdict { kHeard, kNoCandidate, kNotConfirmed };
   struct Case {
     std::string name;
     std::string grammar;
     std::string final_result;
     double threshold;
-    bool heard;
+    Verdict verdict;
   };
   // For alternatives, the gap is the first one's confidence minus the entry's own. It must lie
   // between 0 and 2.0 inclusive: 250 - 248 passes, 250 - 247.9 and 250 - 250.5 do not. The phrase
   // must stand among the first three entries, and its words need a length above zero. A plain
   // result needs at least 0.4 for "hey" and 0.8 for "velka".
   const std::vector<Case> cases = {
-      {"a candidate at 0.7", candidate, confirmed, 0.7, true},
-      {"no candidate at 0.75", candidate, confirmed, 0.75, false},
-      {"punctuated text", grammar_result("Hey, Velka!", 0.72, 0.95), confirmed, 0.7, true},
-      {"a third word", grammar_result("hey velka bitte", 0.72, 0.95), confirmed, 0.7, false},
-      {"one word", grammar_result("heyvelka", 0.72, 0.95), confirmed, 0.7, false},
+      {"a candidate at 0.7", candidate, confirmed, 0.7, kHeard},
+      {"a threshold equal to the score", candidate, confirmed, 0.72, kHeard},
+      {"no candidate at 0.75", candidate, confirmed, 0.75, kNoCandidate},
+      {"punctuated text", grammar_result("Hey, Velka!", 0.72, 0.95), confirmed, 0.7, kHeard},
+      {"a third word", grammar_result("hey velka bitte", 0.72, 0.95), confirmed, 0.7,
+       kNoCandidate},
+      {"one word", grammar_result("heyvelka", 0.72, 0.95), confirmed, 0.7, kNoCandidate},
+      {"an empty grammar text", R"({"text":""})", confirmed, 0.7, kNoCandidate},
       {"the second alternative", candidate,
        alternatives({alternative(250, "hallo", "welt"), alternative(249.5, "hi", "velka")}), 0.7,
-       true},
+       kHeard},
+      {"only the third alternative", candidate,
+       alternatives({alternative(250, "hallo", "welt"), alternative(249.9, "hallo", "velo"),
+                     alternative(249.8, "hey", "velka")}),
+       0.7, kHeard},
       {"only the fourth alternative", candidate,
        alternatives({alternative(250, "hallo", "welt"), alternative(249.9, "hallo", "velo"),
                      alternative(249.8, "halt", "velka"), alternative(249.7, "hey", "velka")}),
-       0.7, false},
+       0.7, kNotConfirmed},
+      {"the name without a greeting", candidate, alternatives({alternative(250, "hallo", "velka")}),
+       0.7, kNotConfirmed},
+      {"a greeting without the name", candidate, alternatives({alternative(250, "hey", "welt")}),
+       0.7, kNotConfirmed},
       {"a negative gap", candidate,
        alternatives({alternative(250, "hallo", "welt"), alternative(250.5, "hey", "velka")}), 0.7,
-       false},
+       kNotConfirmed},
       {"a gap above 2.0", candidate,
        alternatives({alternative(250, "hallo", "welt"), alternative(247.9, "hey", "velka")}), 0.7,
-       false},
+       kNotConfirmed},
       {"a gap of exactly 2.0", candidate,
        alternatives({alternative(250, "hallo", "welt"), alternative(248, "hei", "velka")}), 0.7,
-       true},
+       kHeard},
       {"end equal to start", candidate, alternatives({alternative(250, "hey", "velka", 0.4)}), 0.7,
-       false},
-      {"plain hey at 0.39", candidate, plain_result(0.39, 0.9), 0.7, false},
-      {"plain hey 0.4 and velka 0.8", candidate, plain_result(0.4, 0.8), 0.7, true},
-      {"plain velka at 0.79", candidate, plain_result(0.4, 0.79), 0.7, false},
-      {"empty alternatives", candidate, alternatives({}), 0.7, false},
-      {"no JSON", candidate, "kaputt", 0.7, false},
+       kNotConfirmed},
+      {"plain hey at 0.39", candidate, plain_result(0.39, 0.9), 0.7, kNotConfirmed},
+      {"plain hey 0.4 and velka 0.8", candidate, plain_result(0.4, 0.8), 0.7, kHeard},
+      {"plain velka at 0.79", candidate, plain_result(0.4, 0.79), 0.7, kNotConfirmed},
+      {"an empty plain text", candidate, R"({"text":""})", 0.7, kNotConfirmed},
+      {"empty alternatives", candidate, alternatives({}), 0.7, kNotConfirmed},
+      {"no JSON", candidate, "kaputt", 0.7, kNotConfirmed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<bool> heard = detect_once(c.grammar, c.final_result, c.threshold);
     ASSERT_TRUE(heard.has_value()) << heard.error();
-    EXPECT_EQ(*heard, c.heard);
+    EXPECT_EQ(*heard, c.verdict == kHeard);
     // The recorded score is the candidate's 0.72 from the grammar recognizer, not a confidence of
     // the cross-check, and a refusal leaves none behind.
-    EXPECT_EQ(last_detection_, c.heard ? std::optional<double>(0.72) : std::nullopt);
+    EXPECT_EQ(last_detection_, c.verdict == kHeard ? std::optional<double>(0.72) : std::nullopt);
+    // The verdict alone would not tell the two kinds of refusal apart; the log does.
+    EXPECT_EQ(std::count(last_calls_.begin(), last_calls_.end(),
+                         "vosk_recognizer_final_result\trec2"),
+              c.verdict == kNoCandidate ? 0 : 1);
   }
 }
 
@@ -452,11 +501,33 @@
   // The end of an utterance empties the window even when nothing was said. The empty text is no
   // candidate, so the log shows no call on rec2.
   EXPECT_TRUE(detector->recent_samples().empty());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"vosk_recognizer_accept_waveform_s\trec1\t200000",
-                                               "vosk_recognizer_accept_waveform_s\trec1\t160",
-                                               "vosk_recognizer_accept_waveform_s\trec1\t160",
-                                               "vosk_recognizer_result\trec1",
-                                               "vosk_recognizer_reset\trec1"}));
+  EXPECT_EQ(calls(), utterance_log({200000, 160, 160}, std::nullopt));
+}
+
+TEST_F(WakeDetectorTest, ALongUtteranceIsCheckedOverItsNewestEightSeconds) {
+  // Twenty blocks make 300000 samples, more than twice the window, so the detector has to move
+  // the kept samples within its buffer on the way. The block length does not divide the buffer's.
+  constexpr std::size_t kBlock = 15000;
+  script(R"({"grammar":[{"atSample":300000,"result":)" + grammar_result("hey velka", 0.72, 0.95) +
+         R"(}],"free":[)" + plain_result(0.9, 0.9) + "]}");
+  auto detector = load();
+  std::vector<int16_t> audio(20 * kBlock);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int16_t>(i % 30011);
+  const std::span<const int16_t> spoken(audio);
+  for (std::size_t end = kBlock; end < spoken.size(); end += kBlock) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(detect_wake_word(*detector, spoken.subspan(end - kBlock, kBlock)), false);
+    // The window is always the tail of what was fed so far: all of it at first, later the newest
+    // eight seconds.
+    std::span<const int16_t> expected = spoken.first(end).last(std::min(end, kWakeRecentSamples));
+    std::span<const int16_t> recent = detector->recent_samples();
+    ASSERT_EQ(recent.size(), expected.size());
+    EXPECT_TRUE(std::equal(recent.begin(), recent.end(), expected.begin()));
+  }
+  ASSERT_EQ(detect_wake_word(*detector, spoken.last(kBlock)), true);
+  EXPECT_TRUE(detector->recent_samples().empty());
+  // The grammar recognizer hears every block, the free one just the window.
+  EXPECT_EQ(calls(), utterance_log(std::vector<std::size_t>(20, kBlock), kWakeRecentSamples));
 }
 
 TEST_F(WakeDetectorTest, ACandidateIsCheckedOverAllRecentSamples) {
@@ -475,14 +546,7 @@
   // The three frames of 320 samples reach the free recognizer as one piece of 960. It is reset
   // before, so that nothing older counts, and again after; the grammar recognizer is reset last,
   // ready for the next utterance.
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{
-                "vosk_recognizer_accept_waveform_s\trec1\t320",
-                "vosk_recognizer_accept_waveform_s\trec1\t320",
-                "vosk_recognizer_accept_waveform_s\trec1\t320", "vosk_recognizer_result\trec1",
-                "vosk_recognizer_reset\trec2", "vosk_recognizer_accept_waveform_s\trec2\t960",
-                "vosk_recognizer_final_result\trec2", "vosk_recognizer_reset\trec2",
-                "vosk_recognizer_reset\trec1"}));
+  EXPECT_EQ(calls(), utterance_log({320, 320, 320}, 960));
 
   // The next utterance is a candidate too, but the free recognizer has no
   // more to say: not heard, and the last detection is gone.
@@ -490,12 +554,7 @@
   EXPECT_EQ(detector->last_detection, std::nullopt);
   // This time 320 samples are checked, not 1280, because the window was emptied after the first
   // utterance.
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{
-                "vosk_recognizer_accept_waveform_s\trec1\t320", "vosk_recognizer_result\trec1",
-                "vosk_recognizer_reset\trec2", "vosk_recognizer_accept_waveform_s\trec2\t320",
-                "vosk_recognizer_final_result\trec2", "vosk_recognizer_reset\trec2",
-                "vosk_recognizer_reset\trec1"}));
+  EXPECT_EQ(calls(), utterance_log({320}, 320));
 
   reset_wake_detector(*detector);
   EXPECT_EQ(calls(), (std::vector<std::string>{"vosk_recognizer_reset\trec1",
@@ -533,6 +592,29 @@
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error(), "Lokale Weckwort-Erkennung fehlgeschlagen.");
   EXPECT_EQ(detect_wake_word(*detector, frame), true);
+  EXPECT_EQ(detector->last_detection, 0.72);
+}
+
+TEST_F(WakeDetectorTest, TheNextBlockClearsTheLastDetection) {
+  const std::string utterance = R"("grammar":[{"atSample":320,"result":)" +
+                                grammar_result("hey velka", 0.72, 0.95) + R"(}],"free":[)" +
+                                plain_result(0.9, 0.9) + "]}";
+  const std::vector<int16_t> frame(320, 1);
+  // The second block brings the grammar recognizer to sample 960.
+  const std::vector<int16_t> following(640, 1);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "a refused block" : "a block within an utterance");
+    script((refused ? R"({"failAtSample":960,)" : "{") + utterance);
+    auto detector = load();
+    ASSERT_EQ(detect_wake_word(*detector, frame), true);
+    EXPECT_EQ(detector->last_detection, 0.72);
+    // The score belongs to the call that reported it. It must be gone even when the next call ends
+    // no utterance or fails.
+    Result<bool> next = detect_wake_word(*detector, following);
+    EXPECT_EQ(next.has_value(), !refused);
+    EXPECT_FALSE(next.value_or(false));
+    EXPECT_EQ(detector->last_detection, std::nullopt);
+  }
 }
 
 TEST_F(WakeDetectorTest, DiagnosticsDescribeCandidatesAndEveryAlternative) {
@@ -571,5 +653,22 @@
   }
 }
 
+TEST_F(WakeDetectorTest, DiagnosticsDescribeARefusedCrossCheck) {
+  // The second entry holds the phrase, but its gap of 2.1 is too large. The output has to show
+  // both, so that a reader can tell why the phrase was not heard.
+  const std::string final_result =
+      alternatives({alternative(250, "hallo", "welt"), alternative(247.9, "hey", "velka")});
+  ScopedEnv diagnostics({{"VELKA_WAKE_DIAGNOSTICS", std::string("1")}});
+  ::testing::internal::CaptureStderr();
+  Result<bool> heard = detect_once(grammar_result("hey velka", 0.72, 0.95), final_result);
+  std::string written = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(heard, false);
+  EXPECT_EQ(written,
+            "wake candidate: exact=true words=2 confidence=Some(0.72) eligible=true\n"
+            "wake verification: rank=0 gap=0.00 words=2 name=false greeting=false "
+            "accepted=false\n"
+            "wake verification: rank=1 gap=2.10 words=2 name=true greeting=true accepted=false\n");
+}
+
 }  // namespace
 }  // namespace velka::voice
